The comment at the top of the manual page test says the window's words are spelled in Latin letters under the C locale or under a locale that is not installed. The second case is not tested, although it is what a user sees when LC_ALL names a locale the system lacks. The test should cover it, both with and without UTF-8 in the locale name. Where man formats for ASCII, the test should also fail if the page contains any non-ASCII character. The existing cases must keep their checks, and unrelated warnings from man must still fail the test.

The opening comment promises Latin spellings in two situations: the C locale, and a locale that is not installed. The data table has three rows, C.UTF-8, ja_JP.UTF-8 and C, so only the first situation is exercised. The test function also could not run the second as it stands, because it calls `newlocale` and skips the row whenever the result is null. For the two UTF-8 rows that skip is right, since their Japanese words need a working locale. For a row about a missing locale it is backwards, since the null result is exactly the condition the row needs.

Take LC_ALL set to `xx_XX.UTF-8`. If I only added that row, `newlocale` would return null and the test would skip with advice to run locale-gen. With the new lines the row states that the locale is not installed, so the null result lets it continue to man, and the page must contain `"Jikko" (Run)` and `"Tsuika" (Add)`. This name is worth testing because it mentions UTF-8 while the program falls back to the C locale, so a page that trusted the name rather than the output device would show the wrong form. `xx_XX` covers a missing locale whose name gives no encoding.

I considered removing the skip altogether and letting man fall back wherever a locale is absent. That would make the ja_JP.UTF-8 row fail on a machine that merely lacks the locale, because it would expect Japanese from an ASCII page. An `installed` column states each row's precondition instead, and the existing skip message stays for the rows that need their locale. If `newlocale` does accept `xx_XX`, the fallback cannot be observed, so the row skips with its own reason rather than reporting a fault in the page. Because the handle is freed before both decisions, I keep the outcome in a bool and do not look at the handle again.

The missing locale has a side effect on standard error. man-db complains when `setlocale` fails, and the test requires `warnings` to be empty, so a correct page would still fail. Filtering the text of standard error would tie the test to the wording of that message. man-db honours `MAN_NO_LOCALE_WARNING`, which silences only this complaint, so I set it just for the rows whose locale is not installed. Other warnings still reach the check, and the rows with an installed locale run with the same environment as today. The variable should still be checked against the oldest man-db the package is built with.

The second gap concerns what else is on the ASCII page. Today the C row looks for two Latin spellings and rejects empty quote pairs. A page that contained both spellings and also a stray `実行` without quotes would pass. The `asciiOnly` column adds a search for the first character above 0x7F, and for that page it finds `実` and fails, printing up to 40 characters from that point. Since the output is decoded with `fromUtf8`, bytes that are not valid UTF-8 become the replacement character, which the search also catches.

I keep `installed` and `asciiOnly` as separate columns because the C row is both installed and ASCII, so neither value can be derived from the other. The Latin expectations move into one `latin` list next to `japanese`, so the three ASCII rows cannot drift apart. The UTF-8 rows set `asciiOnly` to false and keep their three Japanese expectations.

What the test should pin down is that both missing-locale rows give the same spellings as C, on a page that is ASCII throughout, with nothing unexpected on standard error. The opening comment gains a sentence about the ASCII page, because that is now part of what the test guarantees.

@@ -1,8 +1,10 @@
 // The manual page as it is installed, shown by man: the window's Japanese
 // words under a UTF-8 locale, Japanese or not, and spelled in Latin letters
 // where man formats for ASCII (the C locale, or a locale that is not
-// installed), never lost with only their quotes left.
+// installed), never lost with only their quotes left. A page formatted for
+// ASCII holds no other character.
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 #include <locale.h>
@@ -18,31 +20,46 @@
 void ManualPageTest::showsTheWindowsWords_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("asciiOnly");
     QTest::addColumn<QStringList>("shown");
     const QStringList japanese{QStringLiteral("“実行”"), QStringLiteral("“追加”"),
                                QStringLiteral("“結合元ファイルの番号が抜けています”")};
-    QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8") << japanese;
-    QTest::newRow("ja_JP.UTF-8") << QStringLiteral("ja_JP.UTF-8") << japanese;
-    QTest::newRow("C, ASCII only") << QStringLiteral(
-        "C") << QStringList{QStringLiteral("\"Jikko\" (Run)"), QStringLiteral("\"Tsuika\" (Add)")};
+    const QStringList latin{QStringLiteral("\"Jikko\" (Run)"), QStringLiteral("\"Tsuika\" (Add)")};
+    QTest::newRow("C.UTF-8") << QStringLiteral("C.UTF-8") << true << false << japanese;
+    QTest::newRow("ja_JP.UTF-8") << QStringLiteral("ja_JP.UTF-8") << true << false << japanese;
+    QTest::newRow("C, ASCII only") << QStringLiteral("C") << true << true << latin;
+    // xx_XX names no real locale: man falls back to the C locale.
+    QTest::newRow("UTF-8 locale not installed") << QStringLiteral("xx_XX.UTF-8") << false << true << latin;
+    QTest::newRow("locale not installed") << QStringLiteral("xx_XX") << false << true << latin;
 }
 
 void ManualPageTest::showsTheWindowsWords()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, installed);
+    QFETCH(bool, asciiOnly);
     QFETCH(QStringList, shown);
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     if (man.isEmpty())
         QSKIP("man is not installed (Debian package man-db)");
-    const locale_t installed = ::newlocale(LC_ALL_MASK, locale.toLatin1().constData(), locale_t{});
-    if (!installed)
+    const locale_t loaded = ::newlocale(LC_ALL_MASK, locale.toLatin1().constData(), locale_t{});
+    const bool found = loaded != locale_t{};
+    if (found)
+        ::freelocale(loaded);
+    if (installed && !found)
         QSKIP(qPrintable(locale + QStringLiteral(" is not installed (Debian package locales, then locale-gen)")));
-    ::freelocale(installed);
+    if (!installed && found)
+        QSKIP(qPrintable(locale + QStringLiteral(" is accepted here, so man does not fall back to the C locale")));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     environment.insert(QStringLiteral("MANPAGER"), QStringLiteral("cat"));
+    // man complains that it cannot set a locale that is not installed. That is
+    // expected here; any other warning still fails the test below.
+    if (!installed)
+        environment.insert(QStringLiteral("MAN_NO_LOCALE_WARNING"), QStringLiteral("1"));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(man, {QStringLiteral("-l"), QStringLiteral(RENNOX_MANUAL_PAGE)});
@@ -55,6 +72,10 @@
     for (const QString& text : shown)
         QVERIFY2(page.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + page));
     QVERIFY2(!page.contains(QStringLiteral("\"\"")) && !page.contains(QStringLiteral("“”")), qPrintable(page));
+    if (asciiOnly) {
+        const auto foreign = page.indexOf(QRegularExpression(QStringLiteral("[^\\x00-\\x7F]")));
+        QVERIFY2(foreign < 0, qPrintable(QStringLiteral("not ASCII: ") + page.mid(foreign, 40)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ManualPageTest)
